The scan round-trip test only covers orders whose numbers come from the EMS range and are entered in scanner mode, and every parcel is scanned back. Two everyday situations are missing. The seller may type only the serial by hand and let the entry window add the prefix and suffix, or only some of the parcels may come back past the scanner. Please cover both over the real data module: typed serials must be stored as complete numbers, and an order whose parcel is not scanned must stay unticked and unshipped. The present round trip keeps its checks.

The present test follows one path: three orders are numbered from a range, the numbers are entered and scanned back, and the lines are picked. Its closing checks expect every order to carry its number with YFH, ALLMXHave and SEL all True. That is a good check of the whole chain, but it is uniform. Because all three orders end in the same state, it says little about whether the scan-back step distinguishes an order that was scanned from one that was not.

The number entry has a similar gap. TScanFormState has two modes: RB2 takes the number as scanned, and RB1 is manual entry, where a prefix and a suffix are added around what is typed. The header comment speaks of the numbers being entered against the orders, and that step probably uses the scanner mode, since the numbers there are already complete. If manual entry lost its suffix, the closing checks would not notice, because they compare against numbers that came from the range.

I want a second test instead of a longer first one. Switching the first test to RB1 for one of its rows would mix two entry modes in one dialog script and weaken what the scanner path proves. Leaving one parcel unscanned there would also change the final expectations, such as the nine OKWAV sounds and the True values for every order. A separate test leaves those checks as they are and can end in a mixed state of its own.

Both tests need the same three orders with two lines each, so the seeding loop belongs in the fixture. At present ScanRoundTrip is only an alias for datamtest::SearTest, and it has to become a small class derived from it. AddOrders returns the BH values in insertion order and accepts extra fields for each order row. The first test passes nothing extra, so its rows hold the same values as before. The notice recorder and its port move into the fixture too, so both tests run with recorded sounds. The class has to stand after the On template only if it uses On, which it does not, but placing it directly before the tests reads best.

The second test does no batch numbering, so nothing there would assign a courier. I pass SKDD as "EMS" through the extra fields, which gives the entry window orders that have a courier and no number yet. Numbering them from the range first would put a complete number in SKDDH beforehand, and a manual entry that failed to store anything could then go unnoticed. With SKDDH unset at the start, the stored text can only come from the typing step.

In the entry dialog I check RB1 and then, for each serial, set HeadEdit to "EA", FootEdit to "CN" and SKDDHEdit to the serial before calling SKDDHEditEnter. I set the prefix and suffix on every row on purpose. The window may refill them when it moves to the next row, and that behaviour is not what this test is about. For the serial "473124829" the first order must then hold "EA473124829CN", and "473124832" must give "EA473124832CN" on the second. If the mode stored the bare serial, the comparison would fail on the first order.

Before the parcels are scanned, the ticks have to go. CkyBtnClick ticks the orders for the entry step, and if those ticks survived, the unscanned order would be shipped along with the others. I do not want to rely on whether the entry or scan window clears them, so the test calls SetALLSel(false) and confirms that Ticked() is empty. From that point a tick can only come from a scan.

The scan-back then takes "EA473124846CN" followed by "EA473124829CN", which are the third and the first order. The reversed order is deliberate, because a window that ticked rows by position instead of by number would tick the wrong orders. SpeedButton2 sets the shipped flag on the ticked rows after the usual question. The expected result is the BH of the first and third orders, both in Ticked() and in the rows of fhm that pass a YFH filter. The second order appears in neither list.

I read the shipped orders through a filter on YFH, in the same way that Ticked() filters on SEL. This gives the whole set in one comparison, so a missing order and a wrongly shipped one both fail the same check. It assumes that the delivered fhm holds no shipped orders of its own, just as Ticked() assumes that it holds no ticked ones. The seeding writes YFH as false explicitly, so the starting state is certain for the three orders.

I leave product picking out of the second test, because how the number was entered probably has no influence on it and the first test already checks it for all the lines. I also make no claim about sounds in the new test: its subject is what fhm holds. The header comment describes a single path today, so it has to mention the typed serials and the parcel that is not scanned.

@@ -1,7 +1,8 @@
 // The batch, scan and pick windows together over the real data module on a
 // program folder: three ticked orders numbered from an EMS range, the
 // numbers entered against them and scanned back, their lines picked; what
-// fhm and fhd hold afterwards.
+// fhm and fhd hold afterwards. Then the same orders with the serials typed
+// by hand between a prefix and a suffix, and one parcel left unscanned.
 #include <gtest/gtest.h>
 
 #include "SearFixture.h"
@@ -15,24 +16,35 @@
 namespace quillo {
 namespace {
 
-using ScanRoundTrip = datamtest::SearTest;
-
 template <class Form>
 ScriptedDialogs::Action On(std::function<void(Form&)> work) {
   return [work](TFormState& f) { work(dynamic_cast<Form&>(f)); };
 }
 
-TEST_F(ScanRoundTrip, NumberEnterScanAndPick) {
+class ScanRoundTrip : public datamtest::SearTest {
+ protected:
+  // Three printed, unshipped orders of two unpicked lines each; extra goes
+  // into every order's row. Returns their BH.
+  std::vector<int32_t> AddOrders(const datamtest::Row& extra = {}) {
+    std::vector<int32_t> bhs;
+    for (int i = 0; i < 3; ++i) {
+      datamtest::Row order{{"SName", "买家" + std::to_string(i)}, {"YDY", true}, {"YFH", false}};
+      order.insert(extra.begin(), extra.end());
+      bhs.push_back(AddOrder(order));
+      for (int xh = 1; xh <= 2; ++xh)
+        Add("fhd", {{"BH", bhs.back()}, {"XH", xh}, {"HWName", "商品"}, {"SL", 1},
+                    {"SPBM", "SKU" + std::to_string(i) + std::to_string(xh)}, {"MXHave", false}});
+    }
+    return bhs;
+  }
+
   RecordingNotices notices;
   ScopedPort<NoticePort> noticePort{notices};
+};
+
+TEST_F(ScanRoundTrip, NumberEnterScanAndPick) {
   main.ScanSPCodeCB.SetChecked(true);
-  std::vector<int32_t> bhs;
-  for (int i = 0; i < 3; ++i) {
-    bhs.push_back(AddOrder({{"SName", "买家" + std::to_string(i)}, {"YDY", true}, {"YFH", false}}));
-    for (int xh = 1; xh <= 2; ++xh)
-      Add("fhd", {{"BH", bhs.back()}, {"XH", xh}, {"HWName", "商品"}, {"SL", 1},
-                  {"SPBM", "SKU" + std::to_string(i) + std::to_string(xh)}, {"MXHave", false}});
-  }
+  const std::vector<int32_t> bhs = AddOrders();
   auto t = Table("kdgs", "KDGSName='EMS'");
   t->Edit();
   t->FieldByName("KDGSHead").SetAsString("EA");
@@ -94,5 +106,42 @@
   EXPECT_EQ(notices.sounds, std::vector<std::string>(9, "OKWAV"));
 }
 
+TEST_F(ScanRoundTrip, TypedSerialsAndOneParcelUnscanned) {
+  main.ScanSPCodeCB.SetChecked(true);
+  const std::vector<int32_t> bhs = AddOrders({{"SKDD", "EMS"}});
+  TSearFormState& s = OpenAndShow();
+  s.CkyBtnClick();
+
+  // Only the serial is typed; the window adds the prefix and the suffix.
+  const std::vector<std::string> serials{"473124829", "473124832", "473124846"};
+  dialogs.Expect("TScanForm", {On<TScanFormState>([&](TScanFormState& f) {
+    f.RB1.SetChecked(true);
+    for (const std::string& serial : serials) {
+      f.HeadEdit.SetText("EA");
+      f.FootEdit.SetText("CN");
+      f.SKDDHEdit.SetText(serial);
+      f.SKDDHEditEnter();
+    }
+  })});
+  s.ScanPop[0].Click();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Head(bhs[i], {"SKDDH"}), "EA" + serials[i] + "CN");
+
+  // The third and the first parcel scanned, from no tick at all.
+  s.SetALLSel(false);
+  EXPECT_EQ(Ticked(), "");
+  dialogs.Expect("TScanYDHForm", {On<TScanYDHFormState>([](TScanYDHFormState& f) {
+    for (const char* number : {"EA473124846CN", "EA473124829CN"}) {
+      f.SKDDHEdit.SetText(number);
+      f.SKDDHEditEnter();
+    }
+    f.Click("SpeedButton2");
+  })});
+  prompts.ExpectMessage("是否将扫描选中的订单进行批量设置成已发货?", IDOK).ExpectMessage("批量设置成功");
+  s.ScanPop[2].Click();
+  const std::string scanned = Join({std::to_string(bhs[0]), std::to_string(bhs[2])});
+  EXPECT_EQ(Ticked(), scanned);
+  EXPECT_EQ(Join(Rows("fhm", "YFH", {"BH"})), scanned);
+}
+
 }  // namespace
 }  // namespace quillo
